The checks that decide whether a backup may be restored each work out for themselves what our schema steps make, and their readings disagree. A step that replaces a view in place (CREATE OR REPLACE VIEW) counts when view names are collected, but not when the latest definition is looked up. A sound backup would then be compared with a superseded view and refused. A view made with IF NOT EXISTS is recorded under the name "IF". Please have the checks share a single understanding of the schema steps, so that either wording of a view is recognised by its real name and its newest definition. Backups accepted today must still be accepted.

The restore checks need four facts about the program's own schema: the names its steps make, the bodies given to its functions, the latest definition of each view, and the spelling of each view's name. Today each fact comes from a separate reading of the steps. `programObjects()` has four patterns, `programFunctionBodies()` has another for functions, `programViewStatements()` has one for views, and both `sameView` and `CheckProgramViews` match the beginning of the view statement again.

The repetition matters because the patterns are not the same. In `programObjects()` the view pattern allows an optional `OR REPLACE`. In `programViewStatements()`, in the `head` pattern of `sameView` and in the `name` pattern of `CheckProgramViews` it does not. A step is a permanent record that is never rewritten once released, so the wording the next author picks for a view has to be understood by every check at once.

Take a view `v_stock` that one step makes with `CREATE VIEW v_stock AS SELECT 1 AS n` and a later PostgreSQL step changes with `CREATE OR REPLACE VIEW v_stock AS SELECT 2 AS n`. The second statement does not match in `programViewStatements()`, so `latest` keeps the first one. The upgraded copy of the backup holds the second. `sameView` then compares a view that selects 2 with a reference that selects 1, returns false, and `CheckProgramViews` reports the program's own view as foreign.

The other wording fails differently. SQLite accepts `CREATE VIEW IF NOT EXISTS v_stock AS SELECT 1 AS n`. Every present view pattern takes the first word after `VIEW` as the name, so `views` receives `if` and never `v_stock`. The check for foreign objects accepts views only under the names the steps give them, so it would refuse a good backup for containing `v_stock`. The table pattern already skips `IF NOT EXISTS`, which shows that the wording was considered, but only for tables.

I don't know of a released step that uses either wording for a view, and probably there is none, since its backups would be refused. The trap is for the next schema change, and it would only show when somebody tries to restore.

The smallest remedy would be to add the missing optional parts to each view pattern. I decide against it, because that keeps several copies of one rule which have already drifted apart once. Instead, one function, `madeBy`, reads a statement and returns its kind, its name as spelled, and the text after the name. One pattern covers tables, views, functions and triggers, with `OR REPLACE` and `IF NOT EXISTS` optional for all of them. That is slightly more than either database accepts for some kinds, which is harmless, because only the program's own steps go through it.

`programObjects()` then becomes the one place that walks the steps. Its table, view and trigger names stay sets. Its functions become a hash from the name to the set of bodies, and since `contains` on a `QHash` also asks by key, lookups by function name keep working as written. `programFunctionBodies()` has no reason to exist after that, and `CheckArchiveDefinitions` asks `programObjects().functions` for the bodies. `dollarBody` has to be defined earlier in the file, because the walk now needs it.

The latest view definitions need care, because they depend on the backend. The present code appends either `sqliteOnly` or `postgresOnly` to the shared statements of a step and lets later statements win. I keep that order with two hashes, `sqliteViews` and `postgresViews`: shared statements go into both, and each backend's own statements follow into just one. A view defined differently for the two backends therefore never overwrites the other's definition. Bodies are now gathered from `sqliteOnly` as well, but SQLite has no statement that creates a function, so this adds nothing.

Keeping the text after the name, rather than the whole statement, makes `sameView` simpler. For PostgreSQL the reference is `CREATE TEMP VIEW sk_reference_view` followed by the definition, so nothing has to find and replace the beginning of a statement. In the first example the definition is ` AS SELECT 2 AS n`, and the reference becomes `CREATE TEMP VIEW sk_reference_view AS SELECT 2 AS n`. Both sides still go through the same round of being written out, and they now agree. A column list after the name is kept too, because the name ends at a blank or an opening parenthesis.

On SQLite the comparison is textual, so the optional words matter. SQLite records a view as `CREATE VIEW ` followed by the original text from the name on, without `IF NOT EXISTS`. Comparing that with the raw statement would fail for the second example even under the right name. I therefore build the expected text the same way, from `CREATE VIEW `, `made.name` and the definition, which gives `CREATE VIEW v_stock AS SELECT 1 AS n`. For a statement that already begins exactly so, the expected text is the same as today.

The steps may contain dialect tokens, which the present code resolves with `ddl` on the whole statement. The shared objects are built once for both backends, so they have to keep the unresolved text. `sameView` resolves the definition with `copy.dialect().ddl`, where the connection is known. The tokens are words in braces inside a definition, so leaving out the beginning of the statement should not affect them.

`CheckProgramViews` picks the hash for the backend of `copy` and goes through its values. It uses the name from the step in the message, so the refusal still reads `视图 ` followed by the name in its original spelling. The error returned when a comparison cannot be made stays as it is. A view missing from the copy still counts as no difference here, because the schema check is the one that reports it.

There is also less repeated work. Today the statements are matched again for every call of `CheckProgramViews`, and each view is matched once more for its name. Afterwards the steps are read once and kept in the static `objects`. I would not make this change for speed alone, but it follows from having one reading.

Tests should first confirm that a freshly made database passes `CheckProgramViews` on both backends, since that exercises the rebuilt SQLite text and the PostgreSQL reference against the real steps. The functions deserve the same: an archive script with the program's own bodies must pass `CheckArchiveDefinitions`, and one with a changed body must still be refused. The two new wordings are harder to reach from outside, because the steps come from `SchemaParts()`. The first step that uses one of them should come with a backup and restore test of its own.

@@ -80,40 +80,78 @@
     return schema;
 }
 
-// The names of everything the program's steps make, in lower case as
-// PostgreSQL keeps names written unquoted, over every version of the schema:
-// an older backup may hold what a later step drops.
+// What one statement of the program's steps makes.
+struct MadeObject {
+    QString kind;        // "table", "view", "function" or "trigger"; empty for any other statement
+    QString name;        // as the statement spells it
+    QString definition;  // the text after the name, the Dialect::ddl tokens still in it
+};
+
+// The one reading of how a step's statement begins, for every check here.
+MadeObject madeBy(const QString& sql)
+{
+    static const QRegularExpression head(
+        QStringLiteral("^\\s*CREATE\\s+(?:OR\\s+REPLACE\\s+)?(TABLE|VIEW|FUNCTION|TRIGGER)\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?([^\\s(]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = head.match(sql);
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1).toLower(), match.captured(2), sql.mid(match.capturedEnd())};
+}
+
+// The body of the first dollar-quoted text of a statement.
+QString dollarBody(const QString& statement)
+{
+    static const QRegularExpression body(QStringLiteral("\\$([A-Za-z_][A-Za-z_0-9]*|)\\$(.*?)\\$\\1\\$"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = body.match(statement);
+    return match.hasMatch() ? match.captured(2) : QString();
+}
+
+// Everything the program's steps make, by name in lower case as PostgreSQL
+// keeps names written unquoted, over every version of the schema: an older
+// backup may hold what a later step drops.
 struct ProgramObjects {
     QSet<QString> tables;
     QSet<QString> views;
-    QSet<QString> functions;
+    QHash<QString, QSet<QString>> functions;  // each with every body a step has given it
     QSet<QString> triggers;
+    // Each view as the latest step that makes it on that backend does.
+    QHash<QString, MadeObject> sqliteViews;
+    QHash<QString, MadeObject> postgresViews;
 };
 
 const ProgramObjects& programObjects()
 {
     static const ProgramObjects objects = [] {
         ProgramObjects found;
-        const QRegularExpression::PatternOption caseless = QRegularExpression::CaseInsensitiveOption;
-        const QRegularExpression table(QStringLiteral("^\\s*CREATE\\s+TABLE\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?([^\\s(]+)"), caseless);
-        const QRegularExpression view(QStringLiteral("^\\s*CREATE\\s+(?:OR\\s+REPLACE\\s+)?VIEW\\s+([^\\s(]+)"), caseless);
-        const QRegularExpression function(QStringLiteral("^\\s*CREATE\\s+(?:OR\\s+REPLACE\\s+)?FUNCTION\\s+([^\\s(]+)"),
-                                          caseless);
-        const QRegularExpression trigger(QStringLiteral("^\\s*CREATE\\s+TRIGGER\\s+([^\\s(]+)"), caseless);
-        const auto take = [](const QRegularExpression& pattern, const QString& sql, QSet<QString>& into) {
-            const QRegularExpressionMatch match = pattern.match(sql);
-            if (match.hasMatch())
-                into.insert(match.captured(1).toLower());
+        const auto take = [&found](const QStringList& statements, bool onSqlite, bool onPostgres) {
+            for (const QString& sql : statements) {
+                const MadeObject made = madeBy(sql);
+                const QString name = made.name.toLower();
+                if (made.kind == QLatin1String("table")) {
+                    found.tables.insert(name);
+                } else if (made.kind == QLatin1String("function")) {
+                    found.functions[name].insert(dollarBody(made.definition));
+                } else if (made.kind == QLatin1String("trigger")) {
+                    found.triggers.insert(name);
+                } else if (made.kind == QLatin1String("view")) {
+                    found.views.insert(name);
+                    // A later statement takes the place of an earlier one.
+                    if (onSqlite)
+                        found.sqliteViews.insert(name, made);
+                    if (onPostgres)
+                        found.postgresViews.insert(name, made);
+                }
+            }
         };
+        // In the order a step runs them: what both backends share comes first.
         for (const SchemaPart& part : SchemaParts())
-            for (const SchemaStep& step : part.steps)
-                for (const QStringList* list : {&step.statements, &step.postgresOnly, &step.sqliteOnly})
-                    for (const QString& sql : *list) {
-                        take(table, sql, found.tables);
-                        take(view, sql, found.views);
-                        take(function, sql, found.functions);
-                        take(trigger, sql, found.triggers);
-                    }
+            for (const SchemaStep& step : part.steps) {
+                take(step.statements, true, true);
+                take(step.postgresOnly, false, true);
+                take(step.sqliteOnly, true, false);
+            }
         return found;
     }();
     return objects;
@@ -533,36 +571,6 @@
     return statements;
 }
 
-// The body of the first dollar-quoted text of a statement.
-QString dollarBody(const QString& statement)
-{
-    static const QRegularExpression body(QStringLiteral("\\$([A-Za-z_][A-Za-z_0-9]*|)\\$(.*?)\\$\\1\\$"),
-                                         QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = body.match(statement);
-    return match.hasMatch() ? match.captured(2) : QString();
-}
-
-// Every body the program's steps have given each of its functions, by name
-// in lower case.
-const QHash<QString, QSet<QString>>& programFunctionBodies()
-{
-    static const QHash<QString, QSet<QString>> bodies = [] {
-        QHash<QString, QSet<QString>> found;
-        const QRegularExpression function(QStringLiteral("^\\s*CREATE\\s+(?:OR\\s+REPLACE\\s+)?FUNCTION\\s+([^\\s(]+)"),
-                                          QRegularExpression::CaseInsensitiveOption);
-        for (const SchemaPart& part : SchemaParts())
-            for (const SchemaStep& step : part.steps)
-                for (const QStringList* list : {&step.statements, &step.postgresOnly})
-                    for (const QString& sql : *list) {
-                        const QRegularExpressionMatch match = function.match(sql);
-                        if (match.hasMatch())
-                            found[match.captured(1).toLower()].insert(dollarBody(sql));
-                    }
-        return found;
-    }();
-    return bodies;
-}
-
 // The statements a restore of this program's own archive runs, by how they
 // begin as pg_restore writes them.
 const char* const kOwnStatements[] = {
@@ -575,40 +583,21 @@
 
 namespace {
 
-// The statement the program's latest step made each of its views with, for
-// the backend of `connection`, by name in lower case.
-QHash<QString, QString> programViewStatements(const Connection& connection)
-{
-    static const QRegularExpression view(QStringLiteral("^\\s*CREATE\\s+VIEW\\s+([^\\s(]+)"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    QHash<QString, QString> latest;
-    for (const SchemaPart& part : SchemaParts())
-        for (const SchemaStep& step : part.steps) {
-            QStringList statements = step.statements;
-            statements += connection.target().isEmbedded() ? step.sqliteOnly : step.postgresOnly;
-            for (const QString& sql : statements) {
-                const QRegularExpressionMatch match = view.match(sql);
-                if (match.hasMatch())
-                    latest[match.captured(1).toLower()] = connection.dialect().ddl(sql);
-            }
-        }
-    return latest;
-}
-
-// Whether the view `name` of `copy` reads what the program's `statement`
-// makes: SQLite keeps the statement's text, PostgreSQL is asked to write
-// out both the view and one made from the statement, apart, the same way.
-std::optional<bool> sameView(Connection& copy, const QString& name, const QString& statement)
-{
+// Whether the view of `copy` under the name of `made`, one of the program's
+// own, reads what the program's definition makes: SQLite keeps the text from
+// the name on behind a plain "CREATE VIEW ", PostgreSQL is asked to write
+// out both the view and one made from the definition, apart, the same way.
+std::optional<bool> sameView(Connection& copy, const MadeObject& made)
+{
+    const QString definition = copy.dialect().ddl(made.definition);
     Recordset rs(&copy);
     if (copy.target().isEmbedded()) {
-        if (!rs.open(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'view' AND name = ?"), {name}))
+        if (!rs.open(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'view' AND name = ?"), {made.name}))
             return std::nullopt;
-        return rs.eof() || rs.text(0) == statement;  // a missing view is told by the schema check
-    }
-    static const QRegularExpression head(QStringLiteral("^\\s*CREATE\\s+VIEW\\s+[^\\s(]+"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const QString view = QStringLiteral("public.\"%1\"").arg(name.toLower());
+        const QString kept = QStringLiteral("CREATE VIEW ") + made.name + definition;
+        return rs.eof() || rs.text(0) == kept;  // a missing view is told by the schema check
+    }
+    const QString view = QStringLiteral("public.\"%1\"").arg(made.name.toLower());
     if (!rs.open(QStringLiteral("SELECT to_regclass(?) IS NULL"), {view}) || rs.eof())
         return std::nullopt;
     if (rs.field(0).toBool())
@@ -617,8 +606,7 @@
     // A view written out and read back is written out the same from then
     // on, but not always as its first statement was: both sides are taken
     // through one such round before they are compared.
-    QString reference = statement;
-    reference.replace(head, QStringLiteral("CREATE TEMP VIEW sk_reference_view"));
+    const QString reference = QStringLiteral("CREATE TEMP VIEW sk_reference_view") + definition;
     const auto writtenOut = [&](const QString& of, QString* text) {
         Recordset def(&copy);
         if (!def.open(QStringLiteral("SELECT pg_get_viewdef(?::regclass)"), {of}) || def.eof())
@@ -647,19 +635,16 @@
 bool CheckProgramViews(Connection& copy, const QString& file, QString* error)
 {
     QStringList foreign;
-    const QHash<QString, QString> views = programViewStatements(copy);
-    for (auto v = views.constBegin(); v != views.constEnd(); ++v) {
-        // The program's own name, as its statements spell it.
-        static const QRegularExpression name(QStringLiteral("^\\s*CREATE\\s+VIEW\\s+([^\\s(]+)"),
-                                             QRegularExpression::CaseInsensitiveOption);
-        const QString viewName = name.match(v.value()).captured(1);
-        const std::optional<bool> same = sameView(copy, viewName, v.value());
+    const ProgramObjects& ours = programObjects();
+    const QHash<QString, MadeObject>& views = copy.target().isEmbedded() ? ours.sqliteViews : ours.postgresViews;
+    for (const MadeObject& view : views) {
+        const std::optional<bool> same = sameView(copy, view);
         if (!same) {
             *error = QStringLiteral("无法检查备份中的数据库：%1：%2").arg(file, copy.errorText());
             return false;
         }
         if (!*same)
-            foreign << QStringLiteral("视图 ") + viewName;
+            foreign << QStringLiteral("视图 ") + view.name;
     }
     if (foreign.isEmpty())
         return true;
@@ -700,7 +685,7 @@
         const QRegularExpressionMatch function = functionName.match(code);
         if (function.hasMatch()) {
             const QString name = function.captured(1).remove(u'"').toLower();
-            if (!programFunctionBodies().value(name).contains(dollarBody(statement.text)))
+            if (!programObjects().functions.value(name).contains(dollarBody(statement.text)))
                 foreign << QStringLiteral("函数 ") + name;
             continue;
         }
